In MakePlan, the branch for an unquoted number mixes the rule on where a number may stand with the details of converting its decimal text to 64 bits. Separate the two so the branch reads as its decisions, with the same statements bound and printed as today.

The branch for a number outside quotes does two jobs. First it refuses the plan when the number would touch a word or a decimal, which it checks with Glues. Then it converts value->number inline: a zeroed std::int64_t, a reference to the digits, a std::from_chars call with its end pointer spelled out twice, and a test of both the error and the end. Only after that does it append the placeholder and push the parameter. The conversion rule has nothing to do with SQL placement, yet it takes up most of the branch.

I want the conversion in a small file-local helper, BigIntOf, which takes the digits and returns std::optional<std::int64_t>. The caller already answers "cannot be bound" with std::nullopt, so an optional fits better than a bool with an output parameter, and no zero-initialised variable is left in the branch. Carrying the integer in Value instead of its text would avoid parsing altogether, but it would change a public struct that the tests fill in themselves, and the printed form probably needs the decimal text anyway. The comment about large unsigned values moves with the code it explains.

With "42", the present lines parse 42, append "?" and push a numeric parameter of 42. With the helper, BigIntOf returns 42 and the same two steps follow. With "18446744073709551615", the largest unsigned 64-bit value, std::from_chars reports an out-of-range error and the branch returns std::nullopt. The helper returns std::nullopt for the same reason, and the branch passes that on. Text such as "12x" stops before the end and is still refused, and so is an empty text.

The Glues check stays ahead of the conversion, and nothing is appended to out before both have passed. The helper is internal, so callers need no change. A test should pin down the boundary through MakePlan: 9223372036854775807 and -9223372036854775808 are bound with their exact values, while 9223372036854775808 gives no plan.

@@ -22,6 +22,17 @@
     // A quote or question mark in a trusted word would shift literal boundaries or add a
     // placeholder with no bound value, so such a word makes MakePlan refuse the format.
     return word.find_first_of("'\"?") == std::string_view::npos;
+}
+
+// The value of a Number's decimal form, or nullopt when it cannot be bound as a 64-bit integer.
+std::optional<std::int64_t> BigIntOf(std::string_view digits) {
+    // The digits come from std::to_string; a value outside the int64 range (a large unsigned) or
+    // any trailing character gives nullopt, and the statement is printed.
+    std::int64_t number = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return number;
 }
 
 // Past a conversion's length modifiers: at its letter.
@@ -164,14 +175,10 @@
         } else if (value->kind == Value::Kind::Number) {
             // Only where SQL takes a value: not part of a name or a decimal.
             if ((!out.empty() && Glues(out.back())) || Glues(letter[1])) return std::nullopt;
-            std::int64_t number = 0;
-            const std::string& digits = value->number;
-            // The digits come from std::to_string; a value outside the int64 range (a large
-            // unsigned) or any trailing character makes the statement print.
-            const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-            if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+            const std::optional<std::int64_t> number = BigIntOf(value->number);
+            if (!number) return std::nullopt;
             out += '?';
-            plan.parameters.push_back({false, {}, number});
+            plan.parameters.push_back({false, {}, *number});
         } else {
             return std::nullopt;  // a text outside its quotes
         }
